When text is written on a surface that is not the window's own bitmap, the canvas copies the whole surface into a bitmap at Begin and the whole of it back at End, even for one short caption or a frame with no text. On a screen-sized surface that is megabytes per frame, and it rewrites memory the show has left untouched. The cost should follow the area that the frame's texts span. Pixels outside that area should be left unwritten, and texts should still reach the surface when the frame ends. Writing on the window's own bitmap should look the same as now.

Begin has two cases. If target_ holds the surface, drawDc_ is the target's device context and GDI writes straight into the surface's memory. Otherwise Begin makes a DibSurface with the surface's full width and height, copies every row into it, and draws there. End then copies every row back. The second case is the one to improve.

The cause is that Begin prepares the copy before it knows where any text will go. At that point the safe choice is to take everything. End has no record of what was touched either, so it returns everything. The position and size of a text are first known in TextOutAt, so the decision about what to copy belongs there.

The numbers show the waste. A 1920 by 1080 surface has 2,073,600 pixels of four bytes, so the present code copies 8,294,400 bytes in and the same amount out. It does so if the frame writes one line, and also if it writes none. The bitmap itself is as large again, and Resize fills it with black before the copy overwrites that.

There is a second cost in the write back. A surface made for the screen is meant to cost only the memory that the show draws on, and its untouched pixels stay zero. Copying all rows back stores the same values, but it writes to every page and so defeats that. It also replaces anything drawn directly into the surface between Begin and End with the older pixels taken at Begin.

I want the copy to hold only the part of the surface that the frame's texts span. Begin makes a bitmap of one pixel that holds none of the surface, and the first text brings in its own area. A later text outside the held area makes the copy grow to the smallest rectangle around both. End writes back just that rectangle, and a frame without text writes back nothing.

I considered leaving drawDc_ null until the first text, since CurrentDc would then fall back to measureDc_. That would make measurements before and after the first text come from different kinds of device context within one frame. The one-pixel bitmap is cheap, keeps drawDc_ set throughout the frame, and lets SetFont and ApplyState go on working on it unchanged.

Copying each text back at once would also be possible, and a little simpler. However, the surface now receives the text of this path at End, and the class describes the copy as going back when the frame ends. Growing the copy keeps that timing. When it grows, the new bitmap is loaded from the surface first, and then the old copy's area is laid over it, so that earlier texts are kept.

The copy needs to remember which corner of the surface it starts at. The window origin of its device context can carry that. With the origin set to the area's corner, TextOutW takes the same x and y as before, and GetWindowOrgEx gives the corner back. An origin of minus one marks a copy that holds nothing yet, which is unambiguous because a text's area is clamped to zero or more. If setting the origin fails, the copy is refused, since its position would otherwise be wrong.

This means TextOutAt has to measure before it draws. The rectangle with its margin is already computed there for NoteDrawn, so the same computation moves ahead of the TextOutW call. A text whose rectangle lies wholly off the surface now returns before GDI is asked to draw. Previously it was drawn off the surface and then returned without being noted.

Take a line at (100, 900) on that surface with an extent of 300 by 20 pixels. The margin is 5, so its area runs from 95 to 405 and from 895 to 925, which is 310 by 30 pixels or 37,200 bytes. A second line of the same extent at y 920 spans 915 to 945, and the copy grows to 310 by 50, or 62,000 bytes. End writes back those 62,000 bytes instead of 8,294,400.

Two texts in opposite corners would grow the copy to nearly the whole surface. That is the present size, and I accept it because the lines of a caption are laid out one below another in one box. Each growth makes a new bitmap, so a caption of several lines makes several small ones. Keeping a list of separate areas would avoid this, but it needs more state than the problem justifies.

Moving to a new bitmap has to respect GDI's selection rules. The font is taken out of the old device context before that context goes away, then selected into the new one, and drawPrevious_ is renewed with it. ApplyState sets the background mode, colour and alignment again. If GDI refuses the larger bitmap, the old copy stays in use, so only that text is missing and the earlier ones still reach the surface.

The repair of the fourth byte must follow the shift too. It still covers only the text's own rectangle, but on a copy the rows and columns are counted from the held corner. Pixels that the growth brings in between two texts go back exactly as they came, zeros included. Ink beyond the margin is the one thing that can differ: it used to land on the surface without being noted, and now it is cut off wherever it also leaves the held area. The margin is there to cover the overhang, so I expect no visible difference.

Tests on a plain surface should write two lines and compare the result with the same lines on the target's bitmap. They should also check that a pixel changed directly, far from the text and during the frame, keeps its new value after End, and that a frame without text leaves every pixel alone. A text that starts at a negative x is worth a case, because there the area is clamped while the drawing position is not.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -12,6 +13,61 @@
 
 int Length(std::wstring_view text) {
     return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+}
+
+PixelRect WholeOf(const Surface& surface) {
+    return PixelRect{0, 0, surface.Width(), surface.Height()};
+}
+
+// The area of the frame's surface that a copy holds. The window origin of
+// the copy's DC is the area's corner, so GDI takes the surface's own
+// coordinates there; a negative origin marks a copy that holds nothing yet.
+PixelRect HeldArea(const DibSurface& copy) {
+    POINT corner{-1, -1};
+    GetWindowOrgEx(copy.Dc(), &corner);
+    if (corner.x < 0) return PixelRect{};
+    return PixelRect{static_cast<int>(corner.x), static_cast<int>(corner.y), copy.Width(),
+                     copy.Height()};
+}
+
+// The smallest area around both; `held` may have no pixels and then adds
+// nothing.
+PixelRect Around(const PixelRect& held, const PixelRect& area) {
+    if (held.width == 0) return area;
+    const int left = std::min(held.left, area.left);
+    const int top = std::min(held.top, area.top);
+    const int right = std::max(held.left + held.width, area.left + area.width);
+    const int bottom = std::max(held.top + held.height, area.top + area.height);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+bool Covers(const PixelRect& held, const PixelRect& area) { return Around(held, area) == held; }
+
+// Copies `area` between two surfaces that hold `fromHeld` and `toHeld`; all
+// three are in the coordinates of the frame's surface.
+void CopyArea(const Surface& from, const PixelRect& fromHeld, Surface& to,
+              const PixelRect& toHeld, const PixelRect& area) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        std::memcpy(to.Row(y - toHeld.top) + (area.left - toHeld.left),
+                    from.Row(y - fromHeld.top) + (area.left - fromHeld.left),
+                    static_cast<std::size_t>(area.width) * sizeof(Pixel));
+    }
+}
+
+// A copy that holds what `old` holds, texts included, and `area` as well.
+// Null when GDI refuses; `old` is left as it is either way.
+std::unique_ptr<DibSurface> GrownCopy(const Surface& surface, DibSurface& old,
+                                      const PixelRect& area) {
+    const PixelRect held = HeldArea(old);
+    const PixelRect grown = Around(held, area);
+    auto copy = std::make_unique<DibSurface>();
+    if (!copy->Resize(grown.width, grown.height) ||
+        !SetWindowOrgEx(copy->Dc(), grown.left, grown.top, nullptr)) {
+        return nullptr;
+    }
+    CopyArea(surface, WholeOf(surface), copy->View(), grown, grown);
+    CopyArea(old.View(), held, copy->View(), grown, held);
+    return copy;
 }
 
 }  // namespace
@@ -44,16 +100,13 @@
     if (target_ && target_->Holds(surface)) {
         drawDc_ = target_->Dc();
     } else {
-        // Not the window's bitmap: draw on a copy for the frame.
+        // Not the window's bitmap: draw on a copy for the frame. It holds
+        // nothing of the surface yet; TextOutAt brings in what a text needs.
         copy_ = std::make_unique<DibSurface>();
-        if (!copy_->Resize(surface.Width(), surface.Height())) {
+        if (!copy_->Resize(1, 1) || !SetWindowOrgEx(copy_->Dc(), -1, -1, nullptr)) {
             copy_.reset();
             surface_ = nullptr;
             return;
-        }
-        for (int y = 0; y < surface.Height(); ++y) {
-            std::memcpy(copy_->View().Row(y), surface.Row(y),
-                        static_cast<std::size_t>(surface.Width()) * sizeof(Pixel));
         }
         drawDc_ = copy_->Dc();
     }
@@ -71,10 +124,9 @@
     GdiFlush();
     if (drawPrevious_) SelectObject(drawDc_, drawPrevious_);
     if (copy_ && surface_) {
-        for (int y = 0; y < surface_->Height(); ++y) {
-            std::memcpy(surface_->Row(y), copy_->View().Row(y),
-                        static_cast<std::size_t>(surface_->Width()) * sizeof(Pixel));
-        }
+        // Only what the texts span goes back; the rest was never taken.
+        const PixelRect held = HeldArea(*copy_);
+        CopyArea(copy_->View(), held, *surface_, WholeOf(*surface_), held);
     }
     copy_.reset();
     drawDc_ = nullptr;
@@ -139,11 +191,9 @@
 void GdiTextCanvas::TextOutAt(int x, int y, std::string_view text) {
     if (!drawDc_ || !surface_ || text.empty()) return;
     const std::wstring wide = WideFromUtf8(text);
-    TextOutW(drawDc_, x, y, wide.c_str(), Length(wide));
-    GdiFlush();
-
     // Glyphs of a bold serif face overhang their advance a little on both
-    // sides; the area noted as drawn is widened to cover them.
+    // sides; the area held for the text and noted as drawn is widened to
+    // cover them.
     const SIZE size = ExtentOf(wide);
     const int margin = std::max(2, static_cast<int>(size.cy) / 4);
     const int left = std::max(0, x - margin);
@@ -151,14 +201,29 @@
     const int right = std::min(surface_->Width(), x + static_cast<int>(size.cx) + margin);
     const int bottom = std::min(surface_->Height(), y + static_cast<int>(size.cy) + margin);
     if (right <= left || bottom <= top) return;
-    surface_->NoteDrawn(left, top, right - left, bottom - top);
+    const PixelRect area{left, top, right - left, bottom - top};
+
+    if (copy_ && !Covers(HeldArea(*copy_), area)) {
+        std::unique_ptr<DibSurface> grown = GrownCopy(*surface_, *copy_, area);
+        if (!grown) return;  // the texts written so far stay in the old copy
+        if (drawPrevious_) SelectObject(drawDc_, drawPrevious_);
+        copy_ = std::move(grown);
+        drawDc_ = copy_->Dc();
+        drawPrevious_ = font_ ? SelectObject(drawDc_, font_) : nullptr;
+        ApplyState(drawDc_);
+    }
+
+    TextOutW(drawDc_, x, y, wide.c_str(), Length(wide));
+    GdiFlush();
+    surface_->NoteDrawn(area.left, area.top, area.width, area.height);
 
     // GDI writes 0 into the fourth byte of the pixels it draws; the core
     // keeps every pixel's fourth byte at 0xFF.
     Surface& drawn = copy_ ? copy_->View() : *surface_;
+    const PixelRect held = copy_ ? HeldArea(*copy_) : WholeOf(*surface_);
     for (int row = top; row < bottom; ++row) {
-        Pixel* p = drawn.Row(row);
-        for (int col = left; col < right; ++col) p[col] |= kOpaque;
+        Pixel* p = drawn.Row(row - held.top) + (left - held.left);
+        for (int col = 0; col < area.width; ++col) p[col] |= kOpaque;
     }
 }
 
